The conversion tests for values held in several spellings and for a table of 5000 keys fill their maps only with one `add` call per pair, and leave the word finders to the first conversion. A big export can instead go in through `add_all`, with `build_finders` called beforehand, and these tests would miss a difference on that path. Please make both tests hold the same expectations for maps prepared either way, including for pairs added after the maps are first used. A failure should say which way the maps were filled. No existing check may be lost.

The two tests share a setup: a default `TextMaps`, a series of `maps.add` calls, then conversions. That is only one of the ways the maps can be prepared. `TextMaps` also offers `add_all`, which takes the pairs in blocks and works on several threads, and `build_finders`, which builds the word finders of both directions ahead of the first conversion. The header promises that `add_all` records the pairs as `add` would one after another, in the pairs' order. Neither of these tests holds it to that promise.

These two tests are good places to check it because they depend on what a parallel fill could get wrong. The spelling test depends on order: by its own comment, a spelling the pairs do not hold takes the first one's counterpart. If `add_all` entered the pairs in another order, the first one could change and such a spelling would convert differently. The many-keys test depends on size. With 5000 pairs it has the best chance of spanning more than one block, although the block size is an internal matter that I do not want to rely on.

I want one helper that takes a list of pairs and a check, and runs the check once on maps filled by `add` and once on maps filled by `add_all` followed by `build_finders`. The pairs have to become data for this, since `TextMaps` is not copyable and each run needs maps of its own. A plain vector of `Raw` pairs is enough. In the helper, a single lambda walks that vector and hands each pair to a visitor. `add_all` accepts that lambda as it is, and the one-by-one run gives it a visitor that calls `maps.add`, so both runs see the same pairs in the same order.

The obvious alternative is a separate test that fills maps with `add_all` and repeats a few expectations. That would duplicate the pairs and the expected strings, and the two copies could drift apart. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for what is a two-step loop. Comparing the tables of two maps directly would tie the tests to internals, whereas the rendered text with its marks is what this suite already asserts.

The spelling test needs some care because it goes on adding pairs after its first conversions. Those later `add` calls belong inside the check, so that they also run on maps whose finders were built in advance. This is a useful case in itself, because the header says every `add` drops the derived finders. After the last pair, "BiANchi" has two different originals and must render as `[[a:BiANchi]]`. If the add left a stale exact-spelling answer in place, the result would be a `v` mark instead. The expectation after the pair with a trailing blank moves in with its message unchanged.

For the large table, take the input "Fake4999y and fake7y". Today it is converted once, on maps filled by 5000 single calls, and must give `[[v:Real4999x]] and [[v:Real7x]]`. With the helper it is converted twice, and the same string is required from the maps filled at once. If a bulk fill lost the last pair, "Fake4999y" would have no counterpart to convert to and the second run would fail, while the present test would still pass.

Since both runs share the same assertion lines, a bare failure would not say which maps were wrong. A `SCOPED_TRACE` in the helper adds "filled at once" or "filled one by one" to any failure raised inside the check. The assertions run on the calling thread, so the trace applies to them. Each pass builds fresh maps, so the pairs added during the first check cannot leak into the second.

I keep the change to these two tests. Running all the cases both ways would mean turning every setup into data for little extra insight, and the other tests can take up the helper when they have a reason to. No expected string changes, so the one-by-one run asserts what the tests assert now. The cost is filling the 5000-key maps a second time, which should be small.

@@ -56,6 +56,28 @@
 void expect_converted(TextMaps& maps, const std::vector<ConvertCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(convert_with(maps, c), c.expected) << "case #" << (&c - cases.data());
+  }
+}
+
+using Pairs = std::vector<std::pair<Raw, Raw>>;
+
+// Runs `check` on maps that took the pairs one by one, and on maps that took
+// them all at once and built their word finders before any conversion.
+template <typename Check>
+void with_each_filling(const Pairs& pairs, const Check& check) {
+  const auto fill = [&](const TextMaps::PairVisit& visit) {
+    for (const auto& [original, fake] : pairs) visit(original, fake);
+  };
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "filled at once" : "filled one by one");
+    TextMaps maps;
+    if (at_once) {
+      maps.add_all(fill);
+      maps.build_finders();
+    } else {
+      fill([&](const Raw& original, const Raw& fake) { maps.add(original, fake); });
+    }
+    check(maps);
   }
 }
 
@@ -329,12 +351,13 @@
 // not hold takes the first one's counterpart (upper-cased when written in
 // upper case); a value behind two counterparts stays as written.
 TEST(Convert, EachSpellingTakesItsOwnCounterpart) {
-  TextMaps maps;
-  maps.add(t("Rossi"), t("Bianchi"));
-  maps.add(t("ROSSI"), t("BIANCHI"));
-  maps.add(t("RoSSi"), t("BiANchi"));
-  maps.add(t("Line one\nline two"), t("Label\n0007"));
-  maps.add(t("Line one line two"), t("Label_0007"));
+  const Pairs pairs = {
+      {t("Rossi"), t("Bianchi")},
+      {t("ROSSI"), t("BIANCHI")},
+      {t("RoSSi"), t("BiANchi")},
+      {t("Line one\nline two"), t("Label\n0007")},
+      {t("Line one line two"), t("Label_0007")},
+  };
   const ConvertCase cases[] = {
       {F, "Rossi, ROSSI, RoSSi", "[[v:Bianchi]], [[v:BIANCHI]], [[v:BiANchi]]"},
       {B, "Bianchi, BIANCHI, BiANchi", "[[v:Rossi]], [[v:ROSSI]], [[v:RoSSi]]"},
@@ -343,11 +366,13 @@
       {B, "BIANCHI ", "[[v:ROSSI]] "},
       {B, "Label_0007", "[[v:Line one line two]]"},
   };
-  for (const ConvertCase& c : cases) EXPECT_EQ(convert_with(maps, c), c.expected) << c.input;
-  maps.add(t("ROSSI "), t("BIANCHI"));
-  EXPECT_EQ(render(maps.from_ai("BIANCHI")), "[[v:ROSSI]]") << "the same spelling once trimmed";
-  maps.add(t("Verdi"), t("BiANchi"));
-  EXPECT_EQ(render(maps.from_ai("BiANchi")), "[[a:BiANchi]]");
+  with_each_filling(pairs, [&](TextMaps& maps) {
+    for (const ConvertCase& c : cases) EXPECT_EQ(convert_with(maps, c), c.expected) << c.input;
+    maps.add(t("ROSSI "), t("BIANCHI"));
+    EXPECT_EQ(render(maps.from_ai("BIANCHI")), "[[v:ROSSI]]") << "the same spelling once trimmed";
+    maps.add(t("Verdi"), t("BiANchi"));
+    EXPECT_EQ(render(maps.from_ai("BiANchi")), "[[a:BiANchi]]");
+  });
 }
 
 // Spellings of one value whose counterparts differ in more than case (a
@@ -367,11 +392,13 @@
 }
 
 TEST(Convert, ManyKeysBeyondWhatOneCompiledPatternHolds) {
-  TextMaps maps;
+  Pairs pairs;
   for (int i = 0; i < 5000; ++i) {
-    maps.add(t("Real" + std::to_string(i) + "x"), t("Fake" + std::to_string(i) + "y"));
+    pairs.emplace_back(t("Real" + std::to_string(i) + "x"), t("Fake" + std::to_string(i) + "y"));
   }
-  EXPECT_EQ(render(maps.from_ai("Fake4999y and fake7y")), "[[v:Real4999x]] and [[v:Real7x]]");
+  with_each_filling(pairs, [](TextMaps& maps) {
+    EXPECT_EQ(render(maps.from_ai("Fake4999y and fake7y")), "[[v:Real4999x]] and [[v:Real7x]]");
+  });
 }
 
 // Found by fuzzing: a counterpart ending in a lone lead byte, spliced before
